When the history cannot be written because of permissions, a moved or deleted file, or another program using it, the message gives only SQLite's terse words, such as "database is locked". The message should also name the likely cause, so a sysop knows what to put right.

HistoryPass::Fail(sqlite3*) builds its message from shown_ and sqlite3_errmsg, then adds the system's error text for SQLITE_CANTOPEN and SQLITE_IOERR only. SQLite chooses its words by the primary result code, so every kind of SQLITE_READONLY reads "attempt to write a readonly database". That is the same sentence whether the file is write-protected, its directory is, or the file has been moved away while open. SQLITE_BUSY reads "database is locked", which does not say that someone else is using the file. Callers get this text through Problem(), and it is what a sysop has to act on.

The distinction is already at hand, because Fail reads sqlite3_extended_errcode into code. I could widen withReason to cover these codes, but the system errno is a poor source here: a lock conflict or a refused write on a read-only connection need not leave a meaningful one. A small function, CauseOf, that maps the code to a short phrase is more dependable. It checks SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED in full first, then masks with 0xFF, so the remaining read-only variants and the busy variants still get a general phrase. Any other code gives an empty view and leaves the words alone.

For a history shown as Valdrek.db that the door may read but not write, the message today is "Valdrek.db: attempt to write a readonly database". It becomes "Valdrek.db: attempt to write a readonly database (the door may not write to the file)". With SQLITE_READONLY_DIRECTORY, which is 1544, the present words are identical, but the phrase in brackets now points at the directory. A busy file gives "Valdrek.db: database is locked (another run or program is using the file)".

SQLite's own words stay at the front, so a check that looks for them inside the message still holds, while one that compares the whole text for these codes would have to change. The codes with a cause and the two that take the errno text have different primary codes, so a message never gets two bracketed reasons. A test can hold a write lock from a second connection while an empty history is opened, and expect the busy phrase. A test of the read-only case must not run as root, since root ignores the permission bits.

@@ -83,6 +83,21 @@
     case SQLITE_MISMATCH:
     case SQLITE_CONSTRAINT: return true;
     default: return false;
+  }
+}
+
+// The likely cause of a refusal that SQLite's words leave open; empty for the
+// codes whose words are enough.
+std::string_view CauseOf(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return "the door may not write to the file's directory";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted meanwhile";
+    default: break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_READONLY: return "the door may not write to the file";
+    case SQLITE_BUSY: return "another run or program is using the file";
+    default: return {};
   }
 }
 
@@ -405,6 +420,8 @@
   if (connection == nullptr) return Fail(shown_ + ": out of memory", false);
   std::string words = shown_ + ": " + sqlite3_errmsg(connection);
   const int code = sqlite3_extended_errcode(connection);
+  const std::string_view cause = CauseOf(code);
+  if (!cause.empty()) words.append(" (").append(cause).append(")");
   // SQLite's words for a file it could not open or write say nothing of why.
   const bool withReason = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
   if (withReason && sqlite3_system_errno(connection) != 0) {
